The main window in the pictures of completion and of the member warning always has the same fixed size, so documentation that needs a wider or taller picture means changing the program. Let the caller optionally give the main window's size on the command line, refuse a malformed one, and keep today's size otherwise.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message, and it then calls `window.resize(900, 420)` with literals. Nothing outside the source can change that size. The main window holds the formula, and the Problems dock wraps long lines, so 420 pixels of height can leave little room for a member warning below the knowledge base's own problems. A taller window is a reasonable thing to ask for.

I make the size an optional third argument written as WIDTHxHEIGHT. Two separate numbers would allow a call with only one of them, and an environment variable would not show up in the usage line. The argument is read before the knowledge base is opened, so a typing mistake ends the run at once with exit code 2, the code that wrong usage already has. `QApplication` receives `argc` by reference and takes out the options that Qt knows, so an option such as `-platform` does not count as the size.

`toInt` answers 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. One check therefore covers words, zero and negative sides, and a default `QSize` covers a wrong number of parts. A size smaller than the window's layout allows is probably enlarged by Qt, and I leave that to Qt. The Find window keeps its own size, and the comment at the top has to say so, because find.png does not follow the new argument.

With `KB OUT 1200x700`, the present check prints the usage and returns 2; the new code resizes the main window to 1200 by 700. With `KB OUT 1200`, the split gives one part, so the program prints `not a size like 900x420: 1200` and returns 2. With `KB OUT` alone, the size stays 900 by 420. A test should pin down these three calls, and also `0x700`, which has to be refused.

@@ -1,6 +1,7 @@
-// vynlq-reference-shots KB_DIR OUT_DIR: pictures of vynlq-app's Find window and of completion
-// in its formula editor, and of a member warning, on a knowledge base: find.png, completion.png
-// and member-warning.png.
+// vynlq-reference-shots KB_DIR OUT_DIR [WIDTHxHEIGHT]: pictures of vynlq-app's Find window and of
+// completion in its formula editor, and of a member warning, on a knowledge base: find.png,
+// completion.png and member-warning.png. WIDTHxHEIGHT is the size of the main window, 900x420
+// when not given; the Find window keeps its own.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,16 +37,26 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: vynlq-reference-shots KB_DIR OUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: vynlq-reference-shots KB_DIR OUT_DIR [WIDTHxHEIGHT]\n";
     return 2;
+  }
+  QSize size(900, 420);
+  if (argc == 4) {
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[3]).split('x');
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::cerr << "not a size like 900x420: " << argv[3] << '\n';
+      return 2;
+    }
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
   QTemporaryDir scratch;
   QSettings settings(scratch.filePath("settings.ini"), QSettings::IniFormat);
   VYNRegisterReferenceExtension();
   VYNAppWindow window(&settings);
-  window.resize(900, 420);
+  window.resize(size);
   window.show();
   if (!window.OpenKnowledgeBase(QString::fromLocal8Bit(argv[1]), true)) {
     for (const QString& line : window.LastErrors()) std::cerr << line.toStdString() << '\n';
